The recorder ownership tests don't cover a host that still holds an ended handle while a later recording runs. Add a case showing that Record and End through that handle are refused and the running take carries on, because a stale handle must not cost the user a recording.

The fixture can already tell whether the position timer is alive. timerRuns notes how many positions have arrived and waits up to 2000 ms for five more. That says nothing about the audio, because the callback could keep ticking while no more samples reach the file. The parameterized cases try handles that are not live, and EndFreesWhatBeginMade starts from an idle Begin. As far as I can tell, neither uses an ended handle while another handle records, and that is when a mix-up would do the most harm.

I want one direct case: begin and end a first handle, start a recording on a second, then call ulfnRecordVoice and ulfnRecordVoiceEnd with the first. Another row in the parameterized table looks tempting, but that body would then need a running take and its own checks for a single row. A separate TEST_F is easier to read. For the audio I add a small helper beside timerRuns that waits until the file has grown by one capture buffer, MVX_CAPTURE_BUFFER_BYTES.

As an example, the ended handle is passed to Record with the running take's own path and an 8000 Hz mono format. The result should be -1 with kNotValid at function 11, place 0, and End on the same handle should give 0. If End acted on whatever is recording instead of on its argument, it would probably return 1 and the file would stop growing. The present cases would probably miss that, while the new one fails on both counts. Reusing the path also checks that the refused request does not replace the take's file.

At 44100 Hz, stereo, 16 bits, one second is 176400 bytes, so a 64000-byte buffer fills in well under a second and a 5000 ms limit leaves ample room. At the end, the running handle's own End must return 1, the thread count must be back at threadsBefore, and the WAV must be readable with 2 channels, which shows that the mono request left no trace. I leave open whether the refused End records a pending error, since the interface only promises the 0.

@@ -36,6 +36,11 @@
     bool timerRuns() {
         const size_t calls = g_positions.size();
         return pumpUntil([&] { return g_positions.size() >= calls + 5; }, 2000);
+    }
+    // Another buffer reaches the file.
+    bool fileGrows(const std::string& path) {
+        const long long size = fileSize(path);
+        return pumpUntil([&] { return fileSize(path) >= size + MVX_CAPTURE_BUFFER_BYTES; }, 5000);
     }
     void expectPending(const char* text, int funcIndex, int placeIndex) {
         expectOwnError(text, funcIndex, placeIndex);
@@ -152,6 +157,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecorderStaleHandle, ::testing::ValuesIn(kStaleCases),
                          [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
+// An ended handle does not reach the recording that runs after it: Record and
+// End through it are refused, the take goes on and its own End stops it.
+TEST_F(RecorderOwnership, EndedHandleDoesNotReachTheRunningRecording) {
+    const std::string path = fullPath("own_ended.wav");
+    void* ended = begin();
+    EXPECT_EQ(ulfnRecordVoiceEnd(ended), 1);
+    void* running = record(path);
+    DSRECORDVOICEDATA data = request(path);
+    EXPECT_EQ(ulfnRecordVoice(ended, data, pcm(1, 8000, 8)), -1);
+    expectPending(kNotValid, 11, 0);
+    EXPECT_EQ(ulfnRecordVoiceEnd(ended), 0);
+    EXPECT_TRUE(timerRuns());
+    EXPECT_TRUE(fileGrows(path)) << "still recording";
+    EXPECT_EQ(ulfnRecordVoiceEnd(running), 1);
+    EXPECT_EQ(crtStartedThreads(), threadsBefore);
+    const WavInfo wav = readWav(path);
+    ASSERT_TRUE(wav.ok) << wav.error;
+    EXPECT_EQ(wav.channels, 2) << "in the running take's format";
+}
+
 // End frees what Begin made, recording or not, superseded or not.
 TEST_F(RecorderOwnership, EndFreesWhatBeginMade) {
     void* idle = begin();
